The jumper tests cover the column rules from one side only. The gift row test promises column three whichever side the jump comes from, yet it tries only a jump to the right from column 4. Nothing checks that a creature in an outer column can still jump inward after a refused outward tap. Please cover both, so that a one-sided mistake in the controller shows up.

The gift row test sets totalCurrentHeightReached to levelTopRow - 1, puts the creature in column 4, calls GoInADirection(1) and expects animalX to be 3. That is half of what its name claims. A controller that pulled the creature back to column 3 only when it came from the right would pass. With animalX at 2 and a direction of -1, a plain step gives 1, and no check in this test would notice that. I add this mirrored case beside the existing one, so both inputs must give 3, where plain steps would give 5 and 1.

I leave out the jumps toward the middle, such as left from column 4 or right from column 2. A plain step already ends in 3 for those, so they would pass even if the gift row rule were missing. The two outward jumps are the ones that tell the rule apart from ordinary movement.

The outer column test is about the outward jump, which must not start. Its complement is the inward jump: a bounds check that is too strict, or a refused jump that still moves animalX, would leave the creature stuck or in the wrong column. The new test therefore makes the refused jump first and then the inward one. From column 0, GoInADirection(-1) must leave animalX at 0 with isJumping false, and GoInADirection(1) must then start a jump with animalX at 1. From gridWidth - 1 the same sequence must end in gridWidth - 2. I use ASSERT_FALSE after the outward call, because the inward call means something else once a jump is running: it may be queued or dropped. I read gridWidth from the preset, so the test does not depend on a particular row width.

Each case needs a controller that is not jumping. After the first accepted jump isJumping stays true until landing, so a second call on the same controller would not start a jump of its own. Clearing isJumping by hand would leave the other jump fields from the first case in place, and landing first would require platforms that have nothing to do with the column rule. I therefore load the "Jumper" scene again for each case, fetch the new controller with FindObjectOfType and run one frame, so that the grid is built before the fields are written. Open() comes once before the loop, because it registers the scenes and sets up the fixture's transition.

All the new checks read animalX or isJumping straight after GoInADirection, with no frames stepped in between. That is enough, because animalX already names the target column when the jump starts. The controller's body still deserves a look for the mirrored gift row case, but the rule is probably independent of direction, as the test's name says. Each message but one names the starting column, and that one's check compares animalX with it, so a failure shows which side broke.

@@ -38,6 +38,26 @@
     EXPECT_EQ(game.animalX, 3);
 }
 
+TEST_F(JumperTest, AtTheOuterColumnTheInwardJumpStartsEvenAfterARefusedOutwardOne) {
+    Open();
+    for (const bool leftEdge : {true, false}) {
+        // The inward jump is still running at the end of a case, so each case gets a new run.
+        engine::SceneManager::LoadScene("Jumper");
+        game = engine::FindObjectOfType<JumperControllerV2>();
+        Frame();
+        JumperControllerV2& game = *this->game;
+        const int column = leftEdge ? 0 : game.Preset().gridWidth - 1;
+        const int inward = leftEdge ? 1 : -1;
+        game.animalX = column;
+        game.GoInADirection(-inward);
+        ASSERT_FALSE(game.isJumping) << "outward from column " << column;
+        EXPECT_EQ(game.animalX, column) << "the refused jump leaves the column alone";
+        game.GoInADirection(inward);
+        EXPECT_TRUE(game.isJumping) << "inward from column " << column;
+        EXPECT_EQ(game.animalX, column + inward) << "inward from column " << column;
+    }
+}
+
 TEST_F(JumperTest, AtTheOuterColumnTheOutwardJumpDoesNothing) {
     JumperControllerV2& game = Play();
     // From column 0 the jump would lead to -1, and from gridWidth - 1 to gridWidth, both outside
@@ -52,13 +72,19 @@
 }
 
 TEST_F(JumperTest, TheJumpIntoTheGiftRowEndsInColumnThreeWhicheverSide) {
-    JumperControllerV2& game = Play();
-    // One row below the top, the next jump enters the gift row. A plain step right from column 4
-    // would give 5.
-    game.totalCurrentHeightReached = game.levelTopRow - 1;
-    game.animalX = 4;
-    game.GoInADirection(1);
-    EXPECT_EQ(game.animalX, 3);
+    Open();
+    // A plain step would give 5 to the right of column 4 and 1 to the left of column 2.
+    for (const auto& [column, dir] : {std::pair{4, 1}, std::pair{2, -1}}) {
+        engine::SceneManager::LoadScene("Jumper");
+        game = engine::FindObjectOfType<JumperControllerV2>();
+        Frame();
+        JumperControllerV2& game = *this->game;
+        // One row below the top, the next jump enters the gift row.
+        game.totalCurrentHeightReached = game.levelTopRow - 1;
+        game.animalX = column;
+        game.GoInADirection(dir);
+        EXPECT_EQ(game.animalX, 3) << "from column " << column;
+    }
 }
 
 TEST_F(JumperTest, LandingOnNothingOrOnAFakePlatformFailsAndTheFallStopsBelowTheBottom) {
